When the printer fails partway through the journal's P listing, for instance because the disk fills up, the command carries on. It reads all the remaining visible entries from the log, lays out all the remaining pages, and only then reports the error. On a long log that is wasted work, and it delays the one message the listener needs.

The listing should end at the first recorded write error: no further entries read, no blank filling and no page foot. The printer should still be sent back to normal print, and the error reported as today. A listing that prints without errors must come out unchanged.

PrintLog opens the printer, sends the compressed print sequence, writes a page header and then walks the list with StepVisible, one visible entry at a time. Its loop ends on two conditions: `position` reaching `live`, or StepVisible finding nothing more. Neither has anything to do with the printer. The result of the printing is looked at once, when ClosePrinter returns `code` after everything has been written.

The information needed to stop earlier already exists. The Printer record has an `error` member that holds the first write error as a result code and keeps it until the printer is closed. PrinterWrite and PrinterLine return nothing, so the loop has no natural reminder that a write can fail, and it does not look at `error`. That is the whole cause: the failure is recorded, but not consulted until the end.

The cost grows with the log. A log holds up to 7000 records, and each visible one is read from the data file by StepVisible before its line is built. If the printer fails early, those reads produce text that goes nowhere. A failed read is also reported to the listener, so a damaged log could bring up questions about entries for a listing that is already lost.

The simplest remedy is a test of `p.error` in the loop condition. That stops the reading, but the code behind the loop would still fill the page with blank lines and write a foot with a page number. For a listing that broke off, this foot would claim a finished page if the device accepted data again. So the end of the listing has to know about the failure too, and the two places should ask the same question.

The way the page is tracked makes that awkward. PrintLog keeps `page` and `line` as loose locals. `line` starts at 5 for the header, is set to 6 after a page break because the new entry is already counted, and is compared with `kLastEntryLine` in two places. `++page` also appears twice, once in the loop and once at the end. Adding a failure condition to each of those spots would leave the paging rule spread even more thinly.

I therefore gather the listing into a small struct, `PagedListing`, which holds the program, the printer, the header text, the current page number and the number of entries on that page. It offers `Begin`, `Entry`, `End` and `Failed`. PageHeader and PageFoot become its members, and their printed text stays as it is. PrintLog is left with opening, walking the list and closing, which is the part that belongs to the command.

Counting entries rather than lines removes the odd starting values. `entries` is 0 on a fresh page, and `Entry` breaks the page when it equals `kEntriesPerPage`, which is 54. PageFoot closes a page, so it is the right place to advance `page` and put `entries` back to 0. `page` starts at 1, so the foot prints the current number directly, where the present code increments before the call.

A healthy listing must give the same bytes, so I check the boundary. With 54 visible entries, `line` goes from 5 to 59 today, no page break happens, no blank lines are added and the foot says page 1. Under the new lines `entries` reaches 54, `Entry` is not called again, `End` has nothing to fill and the foot says page 1. With no visible entries, both forms write one header, 54 blank lines and the foot of page 1.

With 55 entries, the last one raises `line` to 60 today, which is above 59. The foot of page 1 and a new header are written, `line` becomes 6, and 53 blank lines follow the entry before the foot of page 2. In the new form the 55th call finds `entries` equal to 54, writes the same foot and header, prints the line and counts 1. `End` then adds 53 blank lines and the foot of page 2.

Now take 7000 visible entries and a write error recorded while the 60th line is written. Today the loop still reads the other 6940 entries and lays out pages up to number 130 before ClosePrinter delivers the code. With the new condition the loop stops with 60 entries read. `End` skips the filling and the foot, sends the normal print sequence, and the code goes to the same report. If the error is already there after the first header, no entry is read at all.

I keep sending the normal print sequence after a failure. The present code sends it whatever happened before, and a printer that recovers should not be left in compressed print for the next job. One more write to a failed printer is no new situation, because the present code makes many of them. Since `error` keeps the first failure, this extra write should not change which code is reported.

The check sits between entries and not inside each write. Output probably goes through the buffer of the `FILE` stream, so an error may only appear when that buffer is flushed, some lines after the one that was lost. Flushing after each line would find it sooner, but it would slow down every good listing for the sake of a rare bad one. A short listing may therefore show its error only at the close, and `code` handles that exactly as it does now.

I considered asking the listener at once whether to retry, as the opening of the printer does. A half-written page cannot be resumed sensibly, because it is unknown how much of the buffered text arrived. Ending the listing and reporting is the honest outcome, and P can be given again. The order at the end also stays: the printer is closed first, then the log data, and then the result is examined.

Tests should pin both sides. For the good case, listings of 0, 54 and 55 entries should be compared as whole texts, including the page numbers and the form feeds. For the bad case, a printer path that refuses writes, combined with a log large enough to overflow any buffer, should give the error report while the count of log reads stays well below the number of entries. The file operations have an injection hook that is called before each read, so that count is easy to take.

@@ -1,6 +1,7 @@
 // The journal's P command: the entries the list shows, in list order, as a paged listing
 // of 119 columns in compressed print, 54 entries a page under a five-line header, every
-// page 62 lines long before its form feed.
+// page 62 lines long before its form feed. The first write error of the printer ends the
+// listing where it stands.
 #include <cstdio>
 
 #include "console/console.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kLastEntryLine = 59;   // header 5 lines + 54 entries
+constexpr int kEntriesPerPage = 54;   // between the header's 5 lines and the foot's 3
 constexpr size_t kSequenceLength = 8;
 
 // Texts may hold any byte, NUL included, so they are laid out as strings, not by printf.
@@ -44,7 +45,26 @@
 
 std::string LastTwo(const std::string& s) { return s.size() > 2 ? s.substr(s.size() - 2) : s; }
 
-void PageHeader(Kav& k, Printer& p, const std::string& headerText) {
+// The listing on its way to the printer, with the page it has come to. Once a write has
+// failed, what follows would be laid out for nothing: the caller stops giving entries,
+// and End leaves the page as it is.
+struct PagedListing {
+    Kav& k;
+    Printer& p;
+    std::string headerText;
+    int page = 1;       // the page being filled
+    int entries = 0;    // the entries on it so far
+
+    bool Failed() const { return p.error != 0; }
+    void Begin();                           // compressed print and the first header
+    void Entry(const std::string& text);    // one line, on a new page when this one is full
+    void End();                             // the last page completed, normal print
+
+    void PageHeader();
+    void PageFoot();
+};
+
+void PagedListing::PageHeader() {
     PrinterLine(p, "");
     std::string date = k.shell.month + "/" + k.shell.day + "/" + LastTwo(k.shell.year);
     PrinterLine(p, "Date: " + date + "        Log: " + LogNameKey(LogName(k, k.db.cat.activeLog)) +
@@ -55,11 +75,38 @@
                        Right("MB", 35));
 }
 
-void PageFoot(Printer& p, int page) {
+// Ends the page; the next one starts empty.
+void PagedListing::PageFoot() {
     PrinterLine(p, "");
     PrinterLine(p, "");
     PrinterLine(p, std::string(55, ' ') + "Page: " + std::to_string(page));
     PrinterWrite(p, "\f");
+    ++page;
+    entries = 0;
+}
+
+void PagedListing::Begin() {
+    PrinterWrite(p, k.config.compressedSeq.substr(0, kSequenceLength));
+    PageHeader();
+}
+
+void PagedListing::Entry(const std::string& text) {
+    if (entries == kEntriesPerPage) {
+        PageFoot();
+        PageHeader();
+    }
+    PrinterLine(p, text);
+    ++entries;
+}
+
+// Normal print is asked for after a failure too: a printer that recovers must not stay in
+// compressed print.
+void PagedListing::End() {
+    if (!Failed()) {
+        for (; entries < kEntriesPerPage; ++entries) PrinterLine(p, "");
+        PageFoot();
+    }
+    PrinterWrite(p, k.config.normalSeq.substr(0, kSequenceLength));
 }
 
 }  // namespace
@@ -104,28 +151,17 @@
         return;
     }
     GmtClock(k, false);
-    PrinterWrite(p, k.config.compressedSeq.substr(0, kSequenceLength));
-    int page = 0;
-    PageHeader(k, p, headerText);
-    int line = 5;
+    PagedListing listing{k, p, headerText};
+    listing.Begin();
     int live = ActiveLiveCount(k);
     int position = 0;
-    while (position < live) {
+    // After a write error the entries left are not even read; the close gives its code.
+    while (position < live && !listing.Failed()) {
         LogEntry e;
         if (!StepVisible(k, position, 1, &e)) break;
-        if (++line > kLastEntryLine) {
-            PageFoot(p, ++page);
-            PageHeader(k, p, headerText);
-            line = 6;
-        }
-        PrinterLine(p, PrintEntryLine(k, e, position));
+        listing.Entry(PrintEntryLine(k, e, position));
     }
-    while (line < kLastEntryLine) {
-        ++line;
-        PrinterLine(p, "");
-    }
-    PageFoot(p, ++page);
-    PrinterWrite(p, k.config.normalSeq.substr(0, kSequenceLength));
+    listing.End();
     int code = ClosePrinter(p);
     CloseLogData(k);
     if (code == 0) return;
